The comparison table always times /usr/bin/lua5.1 and /usr/bin/lua5.4. On a machine that keeps Lua elsewhere, those columns show a time of -1000.0 ms and ratios of 0.00, which look like measurements.

Let the user name the program for each side with --lua51=PROGRAM and --lua54=PROGRAM, and leave a side out by giving an empty name. Where there is no time to show or divide by, print a dash. Below the table, say which program was used if it is not the usual one, which side was left out, and which algorithms a program gave no time for.

The table at the end of main gets its reference times from two calls to runLua, with "/usr/bin/lua5.1" and "/usr/bin/lua5.4" written into the loop. Those are the paths of one family of distributions. Someone who has Lua under /usr/local, under another name, or in a build directory cannot point the benchmark at it without changing the source.

What happens when a program is missing makes this worse. In runLua, best starts at -1, and a run that fails probably returns that same value, which I still have to check in the rest of the function. The loop multiplies whatever comes back by 1e3 and prints it with %9.1f, so -1 becomes -1000.0 in a column of milliseconds. The ratio lambda guards against a divisor that is not positive, but it answers 0.0, which is printed as 0.00.

Take an algorithm where ours is 0.0125 seconds, lua5.1 is not installed and lua5.4 takes 0.0100 seconds. Today the row shows 12.5 for ours, -1000.0 under lua5.1, 10.0 under lua5.4, 1.25 under ours/5.4 and 0.00 under ours/5.1. A ratio of 0.00 reads as "infinitely faster than Lua 5.1", which is the opposite of "unknown". With the new lines the same row shows 12.5, a dash, 10.0, 1.25 and a dash, and a line below the table says that /usr/bin/lua5.1 gave no time for that algorithm.

I want both halves of this together. Choosing the program without marking failures would mean that a mistyped path silently fills a column with -1000.0. Marking failures without a choice would tell users that their Lua was not found and give them no way to name it.

The state for one side belongs in one place, so I introduce a small struct, Reference, with the column title, the option prefix, the usual program, the program in use and the algorithms that gave no time. Two globals hold the two sides, next to g_best and g_lines, which are already file-level state. A general list of any number of interpreters is tempting, but the table has fixed columns, and the ratios against 5.4 are computed for three of our figures while 5.1 gets only one. Two named sides fit that layout and keep the column titles as they are.

An environment variable would also work, but the program already hands argc and argv to benchmark::Initialize, so its users drive it with command-line flags. I take our options out of argv before that call and leave the other arguments in their order for the library. This way the library never sees a flag it does not know, whatever it does with such flags. The loop starts at index 0 and keeps argv[0] like any other argument that does not match, so there is no special case for the program name, and the shortened array is ended with a null pointer as C programs expect.

Matching uses the prefix including the equals sign. --lua54=luajit sets the path to luajit, and --lua54= sets it to an empty string. An argument --lua54 without the equals sign does not match and stays in argv for the library, as it does today. When an option is given twice the last one wins, because each match simply overwrites the path.

The command in runLua is a shell command line that begins with the bare program name. That is fine for the two fixed paths, but a path given by the user may contain a space: /opt/my lua/bin/lua would be split into a program called /opt/my and an argument. I therefore quote the word with single quotes, and write an embedded single quote as the usual '\'' sequence. For the usual paths the shell sees the same word as before. A bare name such as luajit is still looked up on PATH, because quoting does not affect that search. A leading tilde is not expanded inside the quotes, so a user should write $HOME instead.

An empty path must not reach the shell at all, since a quoted empty word would be run as a command and fail. timeReference answers -1 for it before any subprocess starts. This makes "left out" cheap, and it also keeps the algorithm names out of the failure list, so a deliberate choice is not reported as a fault. For any other path it calls runLua and appends the algorithm's name to failed when the result is negative.

Formatting moves into two small helpers, because a dash cannot go through a %f conversion. timeCell turns a negative time into a dash and otherwise prints milliseconds with one decimal. ratioCell keeps the present test, y > 0, and prints two decimals or a dash. The row then uses %9s for those six cells, which keeps the width of nine, and our own three times stay as %9.1f. When both references give positive times, the row comes out exactly as it does now.

One corner differs between the two helpers. If a script were so short that os.clock showed no difference, the time would be 0. That is a legitimate reading, so timeCell prints 0.0, but it cannot be a divisor, so the ratio becomes a dash where today it is 0.00. That is the right answer for the same reason as for a missing program.

Because the columns keep the titles lua5.1 and lua5.4 even when another program fills them, the output has to say so, or a saved table would be misleading. After the loop, printReference writes one line for a side only when there is something to tell: the side was left out, the program gave no time for some algorithms, or the program is not the usual one. When a replaced program also fails, the failure line already names its path, so one line covers both facts. With no options and both programs working, nothing is printed there, and the whole output stays as it is.

I do not make a missing reference an error exit. The loop already passes over algorithms whose own figures are absent, and main still returns 0 afterwards, so the table is a report and not a check. Someone who has only one of the two versions should still get a useful comparison and a normal exit status.

There is probably no unit test for a benchmark's main, so the checks are runs by hand. The ones worth pinning down are these: no options with both programs present gives the old layout and no extra lines; --lua51=/nonexistent gives dashes under lua5.1 and ours/5.1 and a line naming the algorithms; --lua51= gives the same dashes but the words "left out"; a program path with a space in it runs; and --benchmark_filter beside our options still reaches the library. The header comment also needs the two options, since that is where a reader of this program looks for how to use it.

@@ -6,12 +6,18 @@
 // and with a hook called on every line that only counts lines.
 // Both sides measure processor time.
 // After the benchmarks a table of time ratios (ours / theirs) is printed.
+// Options, beside those of the benchmark library:
+//   --lua51=PROGRAM  fills the lua5.1 columns instead of /usr/bin/lua5.1
+//   --lua54=PROGRAM  fills the lua5.4 columns instead of /usr/bin/lua5.4
+// PROGRAM is a path or a name on PATH; empty leaves that Lua out. A figure
+// that is not to be had is shown as "-".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,6 +37,18 @@
 
 std::map<std::string, double> g_best; // "fib/nohook" -> seconds
 long g_lines;
+
+// A Lua to compare with.
+struct Reference {
+    const char *column;   // its name in the table
+    const char *option;   // the option that names another program
+    const char *standard; // the program used without the option
+    std::string path;     // the program in use; empty: left out
+    std::string failed;   // the algorithms it gave no time for, a space before each
+};
+
+Reference g_lua51 = {"lua5.1", "--lua51=", "/usr/bin/lua5.1", "/usr/bin/lua5.1", ""};
+Reference g_lua54 = {"lua5.4", "--lua54=", "/usr/bin/lua5.4", "/usr/bin/lua5.4", ""};
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,10 +119,22 @@
     lua_close(L);
 }
 
+// The word quoted for the shell, so that a path with spaces stays one word.
+std::string shellQuote(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Best of three subprocess runs, each timing the algorithm with os.clock.
-double runLua(const char *lua, const std::string &name) {
+double runLua(const std::string &lua, const std::string &name) {
     std::string script = std::string(CX_BENCH_VM_SCRIPTS) + "/" + name + ".lua";
-    std::string cmd = std::string(lua) + " -e \"local t = os.clock(); dofile('" + script +
+    std::string cmd = shellQuote(lua) + " -e \"local t = os.clock(); dofile('" + script +
                       "'); io.write(os.clock() - t)\" 2>/dev/null";
     double best = -1;
     for (int i = 0; i < 3; i++) {
@@ -120,6 +150,58 @@
     return best;
 }
 
+// The reference's time for an algorithm in seconds, or -1 when it is left
+// out or gave none (which is noted in r.failed).
+double timeReference(Reference &r, const std::string &name) {
+    if (r.path.empty()) return -1;
+    double t = runLua(r.path, name);
+    if (t < 0) r.failed += " " + name;
+    return t;
+}
+
+// Table cells: milliseconds, and the ratio x / y; "-" where there is none.
+std::string timeCell(double seconds) {
+    if (seconds < 0) return "-";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.1f", seconds * 1e3);
+    return buf;
+}
+
+std::string ratioCell(double x, double y) {
+    if (!(y > 0)) return "-";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.2f", x / y);
+    return buf;
+}
+
+// A line below the table when a reference's columns need explaining.
+void printReference(const Reference &r) {
+    if (r.path.empty())
+        printf("%s: left out\n", r.column);
+    else if (!r.failed.empty())
+        printf("%s: %s gave no time for%s\n", r.column, r.path.c_str(), r.failed.c_str());
+    else if (r.path != r.standard)
+        printf("%s: %s\n", r.column, r.path.c_str());
+}
+
+// Takes this program's own options out of argv; the others stay, in order,
+// for the benchmark library.
+void takeOptions(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        bool taken = false;
+        for (Reference *r : {&g_lua51, &g_lua54}) {
+            size_t n = strlen(r->option);
+            if (strncmp(argv[i], r->option, n) != 0) continue;
+            r->path = argv[i] + n;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+}
+
 void registerAll() {
     for (const char *a : kAlgorithms) {
         for (Mode mode : {Mode::NoHook, Mode::PlayerHook, Mode::EveryLine}) {
@@ -134,6 +216,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    takeOptions(&argc, argv);
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -145,10 +228,12 @@
         std::string n = a;
         if (!g_best.count(n + "/nohook") || !g_best.count(n + "/hook") || !g_best.count(n + "/everyline")) continue;
         double ours = g_best[n + "/nohook"], hook = g_best[n + "/hook"], every = g_best[n + "/everyline"];
-        double l51 = runLua("/usr/bin/lua5.1", n), l54 = runLua("/usr/bin/lua5.4", n);
-        auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-        printf("%-8s %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f\n", a, ours * 1e3, hook * 1e3, every * 1e3,
-               l51 * 1e3, l54 * 1e3, ratio(ours, l54), ratio(hook, l54), ratio(every, l54), ratio(ours, l51));
-    }
+        double l51 = timeReference(g_lua51, n), l54 = timeReference(g_lua54, n);
+        printf("%-8s %9.1f %9.1f %9.1f %9s %9s %9s %9s %9s %9s\n", a, ours * 1e3, hook * 1e3, every * 1e3,
+               timeCell(l51).c_str(), timeCell(l54).c_str(), ratioCell(ours, l54).c_str(),
+               ratioCell(hook, l54).c_str(), ratioCell(every, l54).c_str(), ratioCell(ours, l51).c_str());
+    }
+    printReference(g_lua51);
+    printReference(g_lua54);
     return 0;
 }
